A student whose ID is listed as "AB12" is refused as unknown when they type "ab12", for example because caps lock is in the wrong state. Please let the sign-out decision accept an ID typed in another letter case when the list holds it in all capitals or all small letters. An ID that is listed exactly as typed must still win. If the typed ID could mean two different students, it should stay unknown rather than be guessed. The student handed back, and the fresh start after a password reset, must belong to the ID as listed.

At present `decide` passes the typed `id` straight to `students->contains(id)` and returns `UnknownStudent` when that is false. Nothing between the typed text and this lookup considers letter case, so unless the list itself ignores case, the spelling has to match exactly. With "AB12" on the list, typing "ab12" ends at the first check, before the item or the password is looked at.

That answer is misleading at a kiosk. The student is on the list and typed the right characters, yet is told the same thing as somebody who does not belong there. Letter case is an easy thing to get wrong on a shared keyboard. The decision is the right place to handle this, because it already turns typed text into a student record.

The simplest thorough approach would be to walk the list with `count()` and `at()` and compare every ID without regard to case. I decide against it, because the list may live in a shared database, and every mistyped ID would then cost a pass over the whole school. Trying the typed ID in all capitals and in all small letters needs at most two further `contains` calls. The price is that an ID listed in mixed case, such as "Ab12", is still found only when typed exactly. I accept that, since IDs are probably assigned in one case throughout.

The order of the lookups matters. The ID as typed comes first and is returned at once when it is listed, so any input that is accepted today leads to the same student. Only an ID that would have been refused reaches the other spellings. If "AB12" and "ab12" are both listed, each of them still finds its own student. Somebody typing "Ab12" could mean either one, and picking one would charge password attempts to a student who may not be at the kiosk, so that case yields nothing and remains `UnknownStudent`.

Converting case is not always reversible. `toUpper()` turns the German sharp s into "SS", which could match an ID that belongs to somebody else. I therefore keep a converted spelling only if it equals the typed text under `Qt::CaseInsensitive`. The sharp s and "SS" do not compare equal that way, so the capital form is dropped. The same condition also skips a spelling identical to the typed one, so an unknown ID made only of digits still costs a single `contains` call.

Once a spelling has been found, the rest of `decide` must work with the listed ID and not with the typed one. The record is read with `students->student(*listed)`, so the `Student` in the decision carries the ID from the list. The page passes `decision.student` on to `confirm`, so a first password is registered for the listed ID without any change there. The other place that uses the typed text is `gate.forget(id)`, which clears the wrong attempts after staff have reset a password. The gate keeps its failures by student ID, so forgetting "ab12" would leave the failures of "AB12" in place, and the student could still be held right after choosing a new password. That call has to use the listed ID too.

Take a list that holds only "AB12", with a password registered and the item not out. Under the present lines, `decide("ab12", ...)` returns `UnknownStudent` with an empty `Student()`. Under the new lines, "ab12" is not listed, its small-letter form is identical to the typed text and is skipped, and "AB12" is listed, so the record of "AB12" goes on to the history check and then to `checkPassword`. `decide("zz99", ...)` tries "zz99" and "ZZ99", finds neither and returns `UnknownStudent` as before.

The new functions only use the list and a string, so they can be local to this source file and the class needs no new member. Callers compile unchanged. What they can notice is that some IDs refused until now are accepted, and that the ID in the returned student may differ in case from what was typed. Code that records the sign-out should take the ID from that student, and it probably does already, since the decision exists to supply the record.

Tests should pin down both directions, small letters typed for a capital ID and the reverse, and check that the returned student has the listed ID. With both spellings listed, each exact spelling should find its own student and "Ab12" should be unknown. One more case should collect wrong passwords under one spelling, reset the password, call `decide` with the other spelling, and then check that the student is no longer held.

@@ -4,6 +4,45 @@
 #include "stores/AbstractStudentList.h"
 #include "stores/Clock.h"
 #include "stores/passwordHash.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+/// \a typed in all capitals and in all small letters, without \a typed itself.
+QStringList otherSpellings(const QString& typed)
+{
+    QStringList spellings;
+    for (const QString& spelling : { typed.toUpper(), typed.toLower() }) {
+        // A sharp s becomes "SS" in capitals: that would be another ID.
+        if (spelling != typed && spelling.compare(typed, Qt::CaseInsensitive) == 0)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+/// The listed ID that \a typed stands for: \a typed itself when it is listed,
+/// else its spelling in all capitals or all small letters. Nothing when
+/// neither is listed, or when both are and it could mean two students.
+std::optional<QString> listedId(AbstractStudentList* students, const QString& typed)
+{
+    if (students->contains(typed))
+        return typed;
+    std::optional<QString> found;
+    const QStringList spellings = otherSpellings(typed);
+    for (const QString& spelling : spellings) {
+        if (!students->contains(spelling))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = spelling;
+    }
+    return found;
+}
+
+}
 
 SignOutRule::SignOutRule(AbstractStudentList* studentList, AbstractHistory* historyStore, const Clock& clockSource)
     : students(studentList)
@@ -15,9 +54,11 @@
 
 SignOutRule::Decision SignOutRule::decide(const QString& id, const QString& password, const Item& item)
 {
-    if (!students->contains(id))
+    // From here on only the ID as listed counts, not as it was typed.
+    const std::optional<QString> listed = listedId(students, id);
+    if (!listed)
         return { Outcome::UnknownStudent, Student() };
-    const Student record = students->student(id);
+    const Student record = students->student(*listed);
     const std::optional<bool> signedOut = history->isOut(item, clock.today());
     // Unread, the item could be out already: better no sign-out than two.
     if (!signedOut)
@@ -26,7 +67,7 @@
         return { Outcome::ItemOut, Student() };
     if (record.password().isNull()) {
         // Reset by staff: whoever was held starts afresh.
-        gate.forget(id);
+        gate.forget(*listed);
         return { Outcome::NeedsConfirmation, record };
     }
     return checkPassword(record, password);
